The render tests judge a frame almost entirely by its pixels and by a few counters. They do not check which quads a frame is made of, in which order, or which textures are made for it. A renderer that remade a picture's texture on every move, or reported wrong draw calls to its recorder, would still pass. The tests should pin the gathered draw calls and the uploaded pixels: for tree order, composed transforms, covered and invisible objects, unseen moves, moving and filtered cards, reused textures and a recreated renderer. Existing checks must stay.

The tests here mostly look at the renderer from its far end: they draw, read the stage back and compare a colour at a point. That is a good final check, but two very different frames can give the same colour at the sampled point. The work the renderer does to get there, meaning the quads it gathers and the textures it makes, is almost unobserved, although keeping that work small is a large part of what the renderer promises.

The covered-picture test shows the gap well. It checks that `coveredCalls()` is 1 and that the blue cover shows at (105, 105). Nothing establishes that the frame consisted of exactly two calls, or that the call at the bottom was the small red bitmap. A count of 1 would look the same if some other quad had been left out.

The renderer already offers a way to see this. `Renderer::Recorder` is told the pixels of each texture made or changed, under a serial, and each frame's draw calls as gathered, whether or not the frame then draws. A `DrawCall` carries the same kind of serial, its four corners in stage pixels and an 8-bit alpha. The frame benchmark relies on this interface, so it deserves checks of its own as well as being a convenient probe.

I therefore want a small recorder in the test code, `FrameLog`, that keeps the calls of the last gathered frame, the number of frames gathered and one entry per texture notice. It attaches itself in its constructor and detaches in its destructor, because the renderer holds only a raw pointer to its recorder. In the tests that use the fixture, the log is a local of the test body, so it goes before the fixture's renderer does.

The recreated-renderer test needs more care, because it calls `r.reset()` in the middle of its body. A log declared at function scope there would outlive the renderer and call `setRecorder` on a dead object. I put that log in a block of its own around the frame drawn after `attach`. This also means the test does not depend on whether a recorder survives `detach` and `attach`, which is a question I do not want to settle here.

Comparing quads needs one more decision. The header says that the corners are in stage pixels, but not in which order they come. Asserting `corners[0]` as the top left would pin something nobody promises. `liesOn` takes the smallest and largest coordinates of the four corners and compares the resulting edges with a `Rect`, so it works for any order and for rotated quads, whose axis-aligned bounds are what `getBounds(nullptr)` returns.

The composition table benefits at once. For the case "non-uniform scale", the present checks sample (28, 5) for red and (5, 12) for white, and ask whether the bounds contain the first point and not the second. A quad 29 pixels wide would pass all of that. With the gathered call compared to the bounds, the quad has to run from 0 to 30 across and from 0 to 10 down, each edge within 0.01.

The same table also fixes the alpha. In "alpha multiplies down the tree" the two alphas of 0.5 give 0.25, which is 63.75 on the 8-bit scale. The renderer may truncate or round, so I allow a difference of 1, and both 63 and 64 pass while 128 does not. These checks sit inside the existing condition that the product of the alphas is above zero. Whether a fully transparent object is gathered at all is not something I want to decide in a test.

The test of tiny moves counts four steps of `UNSEEN_MOVE / 4` before a frame draws. It cannot tell whether the three frames before that were looked at and judged equal, or simply skipped. With the log, at least `frames` gatherings must have happened, no texture may have been made, and the last call must lie on the card's current bounds. The default tolerance of 0.01 is wider than `UNSEEN_MOVE`, which is 1/512, so this one comparison uses `UNSEEN_MOVE / 8`. I use "at least" because the loop's first frame has no change in it and is probably not gathered.

Some behaviour needs tests of its own. One puts a bitmap, a container with a bitmap inside and another bitmap on the stage, expects three calls in that order, each with the serial of its own picture's texture, and then raises the bottom one to the top. Another moves, turns and fades a card for five frames, expecting the same serial throughout and an unchanged `textureUploads()`. It then sets a picture of another size, which cannot fit the old texture, and expects a second texture with a new serial.

The third new test covers filters. `DisplayObject` promises that an object's own placement and alpha do not move its content version, so a card that moves or fades keeps its cached shadow. I compare the numbers of calls, textures and filter rasters before and after such a move, without fixing their absolute values, because making a shadow may involve more textures than the final one. I do require at least two calls, with the card itself last, since a drop shadow lies beneath its object. Changing the picture must then make the effect again.

For in-place updates, the existing test checks only the return values of `updatePremultiplied`. I now also expect exactly two notices: red for the upload and blue for the accepted update. The two refused updates change no pixels, so they must not report any. I compare first pixels only for opaque colours, because premultiplied and straight alpha coincide there and the check does not depend on which of the two is reported.

Reuse of textures is where serials matter most. A picture drawn after another of the same size was released may land in the same `SDL_Texture`, so the pointer alone cannot tell the two apart. The test now expects two notices with different serials, and the call must carry the second one. This includes the case that starts with a clear picture, which is probably uploaded like any other. An invisible container, for its part, should gather no call and make no texture until it is shown.

I considered using `drawCalls()` for all of this, but that counter says how much was drawn and not what, and its exact value may include work beyond the tree's own quads. Reading more pixels would not help either, since an unnecessary upload leaves no trace on the stage. All the existing assertions remain as they are, and the new ones rest on what the headers document, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 #include "RenderFixture.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/Container.h"
+#include "platform/display/Filter.h"
 #include "platform/core/Memory.h"
 #include "platform/render/TexturePool.h"
 
@@ -18,6 +21,51 @@
 constexpr uint32_t BLUE = 0xFF0000FF;
 
 class RenderTest : public RenderFixture {};
+
+// What the renderer tells a recorder while this lives: each texture made or changed, and the draw
+// calls of the last frame gathered. It must go before its renderer does.
+class FrameLog final : public Renderer::Recorder {
+public:
+    struct Texture {
+        uint64_t serial;
+        int width, height;
+        uint32_t firstPixel;
+    };
+
+    explicit FrameLog(Renderer& renderer) : m_renderer(renderer) { m_renderer.setRecorder(this); }
+    ~FrameLog() override { m_renderer.setRecorder(nullptr); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    void texturePixels(uint64_t serial, const void* pixels, int width, int height, int /*stride*/) override {
+        textures.push_back({ serial, width, height, *static_cast<const uint32_t*>(pixels) });
+    }
+    void frameGathered(const std::vector<Renderer::DrawCall>& gathered) override {
+        ++frames;
+        calls = gathered;
+    }
+
+    int frames { 0 };
+    std::vector<Renderer::DrawCall> calls;
+    std::vector<Texture> textures;
+
+private:
+    Renderer& m_renderer;
+};
+
+// Whether the bounds of a call's corners, in whatever order these come, are `want` to within `tol`.
+::testing::AssertionResult liesOn(const Renderer::DrawCall& call, const Rect& want, float tol = 0.01f) {
+    float l = call.corners[0].x, t = call.corners[0].y, r = l, b = t;
+    for (const auto& p : call.corners) {
+        l = std::min(l, p.x), t = std::min(t, p.y);
+        r = std::max(r, p.x), b = std::max(b, p.y);
+    }
+    if (std::abs(l - want.x) <= tol && std::abs(t - want.y) <= tol && std::abs(r - want.right()) <= tol
+        && std::abs(b - want.bottom()) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call spans " << l << "," << t << " to " << r << "," << b << " want "
+                                         << want.x << "," << want.y << " to " << want.right() << "," << want.bottom();
+}
 
 // A table case's name as a test name.
 template <class Case>
@@ -87,12 +135,18 @@
     EXPECT_TRUE(renderer().renderFrame(*stage));
     const float x = card->x();
     int frames = 0;
+    FrameLog log(renderer());
     while (!renderer().renderFrame(*stage) && frames < 100) {
         card->setX(card->x() + Renderer::UNSEEN_MOVE / 4);
         ++frames;
     }
     EXPECT_EQ(frames, 4);
     EXPECT_GE(card->x() - x, Renderer::UNSEEN_MOVE);
+    // Each move was gathered, drawn or not, and none made a texture.
+    EXPECT_GE(log.frames, frames);
+    EXPECT_TRUE(log.textures.empty());
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(liesOn(log.calls[0], card->getBounds(nullptr), Renderer::UNSEEN_MOVE / 8));
     // So does any change of content, however small its placement change.
     card->setPicture(patternPicture(40, 40));
     EXPECT_TRUE(renderer().renderFrame(*stage));
@@ -110,8 +164,12 @@
     cover->setY(40.25f);
     cover->setScale(1.01f);
     stage->addChild(cover);
+    FrameLog log(renderer());
     draw();
     EXPECT_EQ(renderer().coveredCalls(), 1u);
+    ASSERT_EQ(log.calls.size(), 2u); // the covered one is gathered all the same
+    EXPECT_TRUE(liesOn(log.calls[0], under->getBounds(nullptr)));
+    EXPECT_TRUE(liesOn(log.calls[1], cover->getBounds(nullptr)));
     EXPECT_TRUE(near(105, 105, { 0, 0, 255 }));
     EXPECT_TRUE(near(30, 30, { 255, 255, 255 }));
 
@@ -133,6 +191,95 @@
     EXPECT_EQ(renderer().coveredCalls(), 2u);
     EXPECT_TRUE(near(0, 0, { 0, 0, 255 }));
     EXPECT_TRUE(near(Stage::WIDTH - 1, Stage::HEIGHT - 1, { 0, 0, 255 }));
+}
+
+// The calls of a frame follow the tree from the bottom up, a container's children in its place, and
+// each names the texture made for its picture.
+TEST_F(RenderTest, CallsFollowTheTreeFromTheBottomUp) {
+    FrameLog log(renderer());
+    auto back = std::make_shared<Bitmap>(solidPicture(30, 10, RED));
+    auto box = std::make_shared<Container>();
+    box->setX(100);
+    auto inner = std::make_shared<Bitmap>(solidPicture(20, 10, BLUE));
+    box->addChild(inner);
+    auto front = std::make_shared<Bitmap>(patternPicture(10, 10));
+    front->setY(50);
+    stage->addChild(back);
+    stage->addChild(box);
+    stage->addChild(front);
+    draw();
+    const BitmapPtr order[] = { back, inner, front };
+    ASSERT_EQ(log.calls.size(), 3u);
+    ASSERT_EQ(log.textures.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(liesOn(log.calls[i], order[i]->getBounds(nullptr))) << "call " << i;
+        EXPECT_EQ(log.textures[i].width, order[i]->picture()->width) << "call " << i;
+        EXPECT_EQ(log.calls[i].serial, log.textures[i].serial) << "call " << i;
+    }
+
+    stage->raiseToTop(back.get());
+    draw();
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_TRUE(liesOn(log.calls[0], inner->getBounds(nullptr)));
+    EXPECT_TRUE(liesOn(log.calls[2], back->getBounds(nullptr)));
+    EXPECT_EQ(log.textures.size(), 3u);
+}
+
+// A picture that moves, turns and fades keeps its texture; another picture gets one of its own.
+TEST_F(RenderTest, OnlyAnotherPictureMakesAnotherTexture) {
+    FrameLog log(renderer());
+    auto card = std::make_shared<Bitmap>(patternPicture(40, 40), true);
+    stage->addChild(card);
+    draw();
+    ASSERT_EQ(log.textures.size(), 1u);
+    const uint64_t uploads = renderer().textureUploads();
+    for (int i = 1; i <= 5; ++i) {
+        card->setX(i * 10.0f);
+        card->setRotation(i * 5.0f);
+        card->setAlpha(1 - i * 0.1f);
+        draw();
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].serial, log.textures[0].serial);
+    }
+    EXPECT_EQ(log.textures.size(), 1u);
+    EXPECT_EQ(renderer().textureUploads(), uploads);
+
+    card->setPicture(patternPicture(60, 40));
+    draw();
+    ASSERT_EQ(log.textures.size(), 2u);
+    EXPECT_GT(renderer().textureUploads(), uploads);
+    EXPECT_NE(log.textures[1].serial, log.textures[0].serial);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].serial, log.textures[1].serial);
+}
+
+// A card's shadow is made once and follows it as it moves and fades, until its picture changes.
+TEST_F(RenderTest, ShadowOfAMovingCardIsKept) {
+    FrameLog log(renderer());
+    auto card = std::make_shared<Bitmap>(patternPicture(40, 40), true);
+    card->setFilters({ std::make_shared<DropShadowFilter>(4.0f, 90.0f) });
+    card->setX(100);
+    card->setY(100);
+    stage->addChild(card);
+    draw();
+    const size_t calls = log.calls.size(), made = log.textures.size();
+    const uint64_t effects = renderer().filterRasterCount();
+    ASSERT_GE(calls, 2u); // the shadow, and the card over it
+    EXPECT_GT(effects, 0u);
+    EXPECT_TRUE(liesOn(log.calls.back(), card->getBounds(nullptr)));
+
+    card->setX(130);
+    card->setAlpha(0.5f);
+    draw();
+    ASSERT_EQ(log.calls.size(), calls);
+    EXPECT_EQ(log.textures.size(), made);
+    EXPECT_EQ(renderer().filterRasterCount(), effects);
+    EXPECT_TRUE(liesOn(log.calls.back(), card->getBounds(nullptr)));
+
+    card->setPicture(patternPicture(60, 40));
+    draw();
+    EXPECT_GT(log.textures.size(), made);
+    EXPECT_GT(renderer().filterRasterCount(), effects);
 }
 
 struct BlendCase {
@@ -179,6 +326,7 @@
 TEST_F(RenderTest, OpaqueTextureTakesOnlyOpaquePixelsInPlace) {
     auto red = solidPicture(20, 20, RED);
     auto blue = solidPicture(20, 20, BLUE);
+    FrameLog log(renderer());
     SDL_Texture* tex = renderer().uploadPremultiplied(red->pixels.data(), 20, 20, 80);
     ASSERT_TRUE(tex);
     EXPECT_TRUE(renderer().updatePremultiplied(tex, blue->pixels.data(), 20, 20, 80));
@@ -186,6 +334,10 @@
     EXPECT_FALSE(renderer().updatePremultiplied(tex, translucent->pixels.data(), 20, 20, 80));
     EXPECT_FALSE(renderer().updatePremultiplied(tex, blue->pixels.data(), 10, 10, 40));
     SDL_DestroyTexture(tex);
+    // The recorder hears of the pixels taken, not of those refused.
+    ASSERT_EQ(log.textures.size(), 2u);
+    EXPECT_EQ(log.textures[0].firstPixel, RED);
+    EXPECT_EQ(log.textures[1].firstPixel, BLUE);
 }
 
 struct Placement {
@@ -224,12 +376,16 @@
     place(*bmp, c.inner);
     outer->addChild(bmp);
     stage->addChild(outer);
+    FrameLog log(renderer());
     draw();
     EXPECT_TRUE(near(c.inX, c.inY, c.inside));
     EXPECT_TRUE(near(c.outX, c.outY, { 255, 255, 255 }));
     // The geometry agrees with what was drawn.
     Rect b = bmp->getBounds(nullptr);
     if (c.inner.alpha * c.outer.alpha > 0) {
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_TRUE(liesOn(log.calls[0], b));
+        EXPECT_NEAR(log.calls[0].alpha, 255 * c.inner.alpha * c.outer.alpha, 1);
         EXPECT_TRUE(b.contains(c.inX + 0.5f, c.inY + 0.5f)) << b.x << "," << b.y << " " << b.width << "x" << b.height;
     }
     EXPECT_FALSE(b.contains(c.outX + 0.5f, c.outY + 0.5f));
@@ -254,8 +410,17 @@
     box->addChild(std::make_shared<Bitmap>(solidPicture(10, 10, RED)));
     box->setVisible(false);
     stage->addChild(box);
+    FrameLog log(renderer());
     draw();
     EXPECT_TRUE(near(5, 5, { 255, 255, 255 }));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.textures.empty()); // nor is a texture made before it is needed
+
+    box->setVisible(true);
+    draw();
+    EXPECT_TRUE(near(5, 5, { 255, 0, 0 }));
+    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.textures.size(), 1u);
 }
 
 // A held stage keeps the picture last drawn beneath the tree in place of its colour: a screen
@@ -363,7 +528,15 @@
     ASSERT_TRUE(r->attach(sdl, error)) << error;
     EXPECT_NE(r->epoch(), before);
     SDL_FillRect(out, nullptr, 0);
-    EXPECT_TRUE(r->renderFrame(stage)); // a new renderer draws even though nothing changed
+    {
+        FrameLog log(*r);
+        EXPECT_TRUE(r->renderFrame(stage)); // a new renderer draws even though nothing changed
+        ASSERT_EQ(log.textures.size(), 1u); // the bitmap's, made again
+        EXPECT_EQ(log.textures[0].width, 10);
+        EXPECT_EQ(log.textures[0].height, 10);
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].serial, log.textures[0].serial);
+    }
     EXPECT_EQ(static_cast<uint32_t*>(out->pixels)[5 * out->pitch / 4 + 5] & 0xFFFFFF, 0xFF0000u);
 
     // A bitmap that outlives its renderer lets go of its texture safely.
@@ -385,6 +558,7 @@
 
 TEST_P(ReuseTest, PictureOfTheSameSizeShowsItsOwnPixels) {
     const ReuseCase& c = GetParam();
+    FrameLog log(renderer());
     auto first = std::make_shared<Bitmap>(solidPicture(64, 64, c.before));
     stage->addChild(first);
     draw();
@@ -393,6 +567,11 @@
     stage->addChild(std::make_shared<Bitmap>(solidPicture(64, 64, c.after)));
     draw();
     EXPECT_TRUE(near(32, 32, c.seen));
+    // Even in the same texture, other pixels go by another serial.
+    ASSERT_EQ(log.textures.size(), 2u);
+    EXPECT_NE(log.textures[1].serial, log.textures[0].serial);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].serial, log.textures[1].serial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReuseTest,
